On the Branches screen, an empty Stashes card says "No stashed changes", but the Branches, Tags and Remotes cards stay blank below their headers when they have nothing to list. A blank card looks like one that failed to load. Show "No branches", "No tags" and "No remotes" in those cards, in the style of the Stashes text, which stays as it is.

At present the only empty-list text in these lines is in paint_stash_rows. It tests snapshot.stashes.empty(), draws "No stashed changes" in text_muted at size 12, and returns before recording anything. paint_card itself takes no notice of an empty list: it draws the header with the title and count, pushes the clip, and calls paint_rows(body) whatever count is. The painters for branches, tags and remotes probably just loop over their records, so with no records they draw nothing. A fresh repository without a remote or a tag is an ordinary state, and there the user sees a zero in the header above a bare surface.

I could copy the stash check into the other three painters, but that would repeat the same colour, size and offsets four times. paint_card already receives count and knows the body rectangle, so it is the natural place for the decision. Each call then supplies its wording next to its title, and paint_card either draws that text or runs the row painter. The check in paint_stash_rows becomes redundant, because the painter is no longer called for an empty list, so it goes away and the Stashes wording moves to the call.

Take a snapshot with no tags and a card body of {16, 120, 492, 308}. Today the Tags card gets its header, and then paint_tag_rows runs over an empty list, so the body most likely stays blank. With the change, "No tags" is drawn at (32, 126), which is body.x0 + 16 and body.y0 + 6. For an empty stash list and the same body, both versions draw "No stashed changes" at (32, 126) with the same size and colour. With one tag, count is 1 and paint_tag_rows runs exactly as it does now, without the empty text.

The text is drawn between push_clip and pop_clip, as the stash text already is, so a very small card cuts it off at the body's edge instead of letting it spill over. It adds no BranchRow, so the order of pressable rows described above the calls still holds. An unborn branch can leave snapshot.branches empty while the band still has a head name to show. I choose the plain "No branches" because it is true there and also for an entirely empty snapshot, whereas wording about missing commits would not always fit. The accessibility tree is built elsewhere, and whether it should also carry these texts still has to be checked; this change concerns only what is painted.

A test should paint an empty snapshot and look for all four texts in Scene::texts(), and check that the recorded rows contain no Checkout, Delete or ApplyStash target. A second case should give each list one record and check that none of the four texts appears. It is also worth pinning the position and colour of the Stashes text, since its drawing moves to shared code and should come out unchanged.

@@ -180,11 +180,6 @@
 void paint_stash_rows(const PaintContext& pc, const Rect& body, const RepoSnapshot& snapshot,
                       std::vector<BranchRow>& rows) {
     const auto& colors = pc.theme.colors;
-    // An empty list shows a placeholder and records no rows.
-    if (snapshot.stashes.empty()) {
-        draw_plain_text(pc, "No stashed changes", colors.text_muted, 12, body.x0 + 16, body.y0 + 6);
-        return;
-    }
     const double apply_width = pc.renderer.measure_weighted("Apply", 11, 1).width;
     double y = body.y0 + 4;
     for (const StashRecord& stash : snapshot.stashes) {
@@ -219,13 +214,18 @@
 }
 
 template <class Rows>
-void paint_card(const PaintContext& pc, const Rect& card, std::string_view title, std::size_t count,
-                Rows&& paint_rows) {
+void paint_card(const PaintContext& pc, const Rect& card, std::string_view title, std::string_view empty_text,
+                std::size_t count, Rows&& paint_rows) {
     const Rect body = paint_section_header(pc, card, title, count);
     // Clipped to the body, so a row drawn partly past the bottom is cut off there; the clip is
     // popped after the rows.
     pc.scene.push_clip(pc.transform, vesk_ui::scene::Path::rect(body));
-    paint_rows(body);
+    // An empty list shows `empty_text` in place of its rows and records none, so the row painters
+    // run only when there is something to list.
+    if (count == 0)
+        draw_plain_text(pc, empty_text, pc.theme.colors.text_muted, 12, body.x0 + 16, body.y0 + 6);
+    else
+        paint_rows(body);
     pc.scene.pop_clip();
 }
 
@@ -307,13 +307,13 @@
 
     // Row order in the result is the remote buttons, then branch rows, then stash rows; tags and
     // remotes add none.
-    paint_card(pc, layout.branches, "Branches", snapshot.branches.size(),
+    paint_card(pc, layout.branches, "Branches", "No branches", snapshot.branches.size(),
                [&](const Rect& body) { paint_branch_rows(pc, body, snapshot, result.rows); });
-    paint_card(pc, layout.tags, "Tags", snapshot.tags.size(),
+    paint_card(pc, layout.tags, "Tags", "No tags", snapshot.tags.size(),
                [&](const Rect& body) { paint_tag_rows(pc, body, snapshot); });
-    paint_card(pc, layout.stashes, "Stashes", snapshot.stashes.size(),
+    paint_card(pc, layout.stashes, "Stashes", "No stashed changes", snapshot.stashes.size(),
                [&](const Rect& body) { paint_stash_rows(pc, body, snapshot, result.rows); });
-    paint_card(pc, layout.remotes, "Remotes", snapshot.remotes.size(),
+    paint_card(pc, layout.remotes, "Remotes", "No remotes", snapshot.remotes.size(),
                [&](const Rect& body) { paint_remote_rows(pc, body, snapshot); });
     return result;
 }
